The ledger record code handles the submit mark and the last submit attempt inside the summary tree with repeated low-level JSON steps. Reading their state words depends on a reference that must not be touched after an erase. Writing them back and migrating an old block repeat the same key several times just to make sure an object is there. Two predicates spell out the same strict test for a boolean true. Please make these places say plainly what they mean, so the next change there is hard to get wrong. Results and stored files must stay exactly as they are.

The submit state of a record lives in two typed fields while it is in memory, and in two words inside the summary tree when it is stored. take_submit_states removes "request_state" and "request_sent" from the tree on reading, and to_dict puts them back on writing. Both do this with raw JSON operations, and the legacy migration and two predicates have their own copies of similar steps. The logic is correct today, but the intent is buried under the mechanics.

The reading side is the most awkward part. For both the mark and the attempt it calls find, compares the iterator with end, checks is_object, looks up the word and finally erases it. In the attempt's branch, sent is a reference into the very object from which the word is erased, so the erase has to come last. A comment has to warn about that order, because nothing in the code enforces it. Someone who moves the erase up next to the lookup gets a dangling reference that still compiles.

The writing side has a different repetition. To store one word, to_dict names "submit_in_flight" three times: once to test for an object, once to create it and once to assign into it. It then does the same with "last_submit_attempt". The migration has the first two of these steps for the attempt. A misspelt key in any one of those lines would silently create a second member instead of failing, which is a poor property for code that decides what goes into a ledger file.

The cause is that the only named lookup for these trees is member, which is read-only and hands out a const reference. It serves reading well, since a missing key simply gives null. There is no equivalent for changing a tree, so each place that changes one falls back to iterators or repeated subscripts. I want to add that missing vocabulary right after member, where a reader already learns how lookups behave.

Three operations cover the changes. find_object gives a pointer to an object under a key, or a null pointer when the key is missing or holds something else. ensure_object gives a reference to the object under a key and puts an empty one there when needed. take_member removes a member and returns its value. A fourth helper, is_plain_true, names the strict boolean test that the two predicates share.

Finding and ensuring have to stay separate. It would be tempting to use one helper that always creates the object, but on the reading path that would be wrong. A record without a mark would gain an empty one, its missing word would parse as Unknown, and the record would look as if its request might have been sent. The reading path must therefore leave an absent mark absent, and the null pointer from find_object makes that visible in the if condition.

take_member returns its value by copy, and it makes that copy before the erase. This is what removes the ordering trap, because the caller holds its own value and no longer depends on the object it came from. I could move the value out instead, but these members are normally a short word or a boolean, so the saving would be negligible. Building on member keeps the rule for a missing key the same, namely that it gives null, and erasing a key that is absent does nothing.

With its own copy in hand, the stage decision can also follow its comment more closely. The present branches ask first whether the value is a boolean, then whether it is not null, and name SubmitStage::Sent in both. The actual rule is simpler: null says nothing, a plain false means NotSent, and anything else means Sent. I write it that way, with a single null check around one choice between the two stages.

Take an attempt whose "request_sent" is the text "no". Under the present lines it is not a boolean and not null, so the stage becomes Sent and the word is erased. Under the new lines sent is the copied text, plain_false is false, and the stage again becomes Sent with the word gone. With a stored false both versions give NotSent. With a stored null both leave submit_stage alone and still erase the member, so I keep the removal ahead of the null check.

The mark needs the same care. If "submit_in_flight" is an empty object, the lookup gives null, text_of turns that into an empty text, and parse_submit_request_state probably still answers Unknown, as the comment there requires. If "submit_in_flight" holds null or a text, find_object gives a null pointer and request_state keeps its earlier value, exactly as the is_object test does now. The distinction between a mark without a word and no usable mark at all is therefore preserved.

On the writing side, suppose the summary copy is an empty object and submit_stage is NotSent. Today to_dict creates "last_submit_attempt" as an empty object and then stores "request_sent" as false in it. With ensure_object the result is the same tree, because the helper uses the same subscript and the same replacement by an empty object. An attempt that already holds other members keeps them, and one that is not an object is replaced, as now. PlatformJson is an ordered JSON type, so it matters that a new key is still appended at the same moment as before.

That ordering has a consequence for the returned reference. Adding a member to an ordered object can relocate the others, so a reference from ensure_object should not be held while the parent gains or loses members. In to_dict each result is used within a single assignment, and the migration ignores it altogether, because it only needs the object to exist. I state the restriction in the helper's comment, since a later user could otherwise keep the reference too long.

The strict boolean test deserves a name because truth sits close by and means something else. If "order_acceptance_ambiguous" or "required" holds the number 1, both predicates ignore it today, whereas truth would accept it. Switching them to truth would be shorter but would change which records count as awaiting a review or as confirmed not sent. is_plain_true keeps the test as it is, and its comment says how it differs from truth.

The helpers go into an unnamed namespace inside ledger_record, so they add no symbol that another source file could collide with, and nothing has to be declared elsewhere. Ledger reading goes through from_dict and from_members, and those keep their signatures. Tests should pin a round trip for each request state and stage. They should also cover a mark without a word, a non-object mark, and "request_sent" as false, true, null and a text, and check that neither word remains in the summary after reading. The predicates need a case with 1 in place of true, so that nobody later swaps in the lenient test.

@@ -36,6 +36,37 @@
   const auto found = object.find(key);
   return found == object.end() ? null_value : *found;
 }
+
+namespace {
+
+// The object under the key, for changing it in place. Gives a null pointer where the key is
+// missing or holds anything but an object, and never adds the key.
+PlatformJson* find_object(PlatformJson& parent, const char* key) {
+  const auto found = parent.find(key);
+  return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The object under the key, put there empty first where the key is missing or holds anything
+// else; an object already there keeps its members. Do not keep the result while the parent gains
+// or loses members, since that can move it.
+PlatformJson& ensure_object(PlatformJson& parent, const char* key) {
+  PlatformJson& value = parent[key];
+  if (!value.is_object()) value = PlatformJson::object();
+  return value;
+}
+
+// Removes the member from the object and returns its value, null for a missing one. The value is
+// a copy, so it stays readable after the removal.
+PlatformJson take_member(PlatformJson& object, const char* key) {
+  PlatformJson value = member(object, key);
+  object.erase(key);
+  return value;
+}
+
+// The strict counterpart of truth(): a 1 or the text "true" is no plain true.
+bool is_plain_true(const PlatformJson& value) { return value.is_boolean() && value.get<bool>(); }
+
+}  // namespace
 
 QString text_of(const PlatformJson& value) { return json_value_text(value); }
 
@@ -168,9 +199,7 @@
   PlatformJson& summary = record.redacted_platform_summary.edit();
   // Keeps what an existing attempt holds and only creates a missing one. The object also keeps
   // record_blocked_before_any_attempt from taking this record for one that never had an attempt.
-  if (!summary["last_submit_attempt"].is_object()) {
-    summary["last_submit_attempt"] = PlatformJson::object();
-  }
+  ensure_object(summary, "last_submit_attempt");
   // This must follow take_submit_states, which could otherwise set the stage again from the file's
   // word. record_confirms_platform_write_not_sent accepts no other stage.
   record.submit_stage = SubmitStage::NotSent;
@@ -190,25 +219,20 @@
 // typed fields; the summary in memory holds neither.
 void take_submit_states(BettingExecutionLedgerRecord& record) {
   PlatformJson& summary = record.redacted_platform_summary.edit();
-  if (const auto mark = summary.find("submit_in_flight");
-      mark != summary.end() && mark->is_object()) {
+  if (PlatformJson* mark = find_object(summary, "submit_in_flight")) {
     // A mark whose word is missing or unfamiliar reads as Unknown, not None, so
     // record_entered_write_path treats the request as possibly sent.
-    record.request_state = parse_submit_request_state(text_of(member(*mark, "request_state")));
-    mark->erase("request_state");
-  }
-  if (const auto attempt = summary.find("last_submit_attempt");
-      attempt != summary.end() && attempt->is_object()) {
+    const PlatformJson word = take_member(*mark, "request_state");
+    record.request_state = parse_submit_request_state(text_of(word));
+  }
+  if (PlatformJson* attempt = find_object(summary, "last_submit_attempt")) {
+    const PlatformJson sent = take_member(*attempt, "request_sent");
     // A null or missing word says nothing, and the stage then stays as it was.
-    const PlatformJson& sent = member(*attempt, "request_sent");
-    // Anything but a plain false may have left.
-    if (sent.is_boolean()) {
-      record.submit_stage = sent.get<bool>() ? SubmitStage::Sent : SubmitStage::NotSent;
-    } else if (!sent.is_null()) {
-      record.submit_stage = SubmitStage::Sent;
+    if (!sent.is_null()) {
+      // Anything but a plain false may have left.
+      const bool plain_false = sent.is_boolean() && !sent.get<bool>();
+      record.submit_stage = plain_false ? SubmitStage::NotSent : SubmitStage::Sent;
     }
-    // Erased last, because sent refers into this very object.
-    attempt->erase("request_sent");
   }
 }
 
@@ -358,8 +382,7 @@
 // review.
 bool BettingExecutionLedgerRecord::manual_review_required() const {
   const PlatformJson& review = ledger_record::member(redacted_platform_summary, "manual_review");
-  const PlatformJson& required = ledger_record::member(review, "required");
-  return required.is_boolean() && required.get<bool>();
+  return ledger_record::is_plain_true(ledger_record::member(review, "required"));
 }
 
 // A required review keeps the record open even where its status would already release the
@@ -432,15 +455,12 @@
   // None and Unsaid add nothing, so a record that never began a submit does not gain an empty mark
   // or attempt.
   if (request_state != SubmitRequestState::None) {
-    if (!summary["submit_in_flight"].is_object())
-      summary["submit_in_flight"] = PlatformJson::object();
-    summary["submit_in_flight"]["request_state"] = text(submit_request_state_word(request_state));
+    ledger_record::ensure_object(summary, "submit_in_flight")["request_state"] =
+        text(submit_request_state_word(request_state));
   }
   if (submit_stage != SubmitStage::Unsaid) {
-    if (!summary["last_submit_attempt"].is_object()) {
-      summary["last_submit_attempt"] = PlatformJson::object();
-    }
-    summary["last_submit_attempt"]["request_sent"] = submit_stage == SubmitStage::Sent;
+    ledger_record::ensure_object(summary, "last_submit_attempt")["request_sent"] =
+        submit_stage == SubmitStage::Sent;
   }
   out["redacted_platform_summary"] = std::move(summary);
   return out;
@@ -667,8 +687,7 @@
     return false;
   }
   const PlatformJson& attempt = member(record.redacted_platform_summary, "last_submit_attempt");
-  const PlatformJson& ambiguous = member(attempt, "order_acceptance_ambiguous");
-  if (ambiguous.is_boolean() && ambiguous.get<bool>()) return false;
+  if (ledger_record::is_plain_true(member(attempt, "order_acceptance_ambiguous"))) return false;
   return !record.manual_review_required();
 }
 
